The tests for damaged queue files check which records survive. They do not check what the queue file reader reports about the rest: the number of damaged bytes, and where each surviving record starts once damage stands before it. DamagedBytes is compared only with zero, on an undamaged file. A reader that miscounts or misplaces records would therefore still pass. Please have the tests pin both values for the damaged files they already list, for a record cut off mid-file, for damage in several places, for an empty file, and at the largest record number.

ParseQueueFile returns three things: the good records, an Offset in each of them, and DamagedBytes. The header defines DamagedBytes as the bytes that belonged to no complete, undamaged record with a rising sequence number. The table of damaged files has a Name, the Bytes and the Kept payloads in each Case, so it has nowhere to state how many bytes should be counted as damaged. The reader test does look at DamagedBytes, but only for two clean records in a row, where the right answer is 0u.

That leaves a real gap. A reader that returned the right payloads but always reported zero damaged bytes would satisfy the reader test's DamagedBytes check, and so would one that counted a skipped stretch once too often. The same holds for Offset: in the reader test the second record starts right after the first, so a reader that merely added up record sizes would get it right. It would be wrong as soon as garbage stood in between.

The natural home for most of this is the existing table, because each row already builds its damage from known pieces. I add a Damaged column and let each row state the expected count through those same pieces: r3.size() - 2 for the cut-off tail, flipped.size() for the flipped bit, 8 for the garbage in front, r1.size() for the out-of-order and repeated records, and 40 for pure garbage. Writing the sizes as expressions keeps the reason for each number visible.

A separate table just for the reader would repeat all these byte strings, and the two lists could drift apart. Putting the checks in a shared helper, ExpectEveryByteAccountedFor, avoids that and serves the largest-number test and the empty file too. The helper parses the bytes, encodes each returned record again and compares the result with the file's bytes at the record's Offset. It then checks the payloads, the damaged count, and that record bytes plus damaged bytes equal the size of the file.

The last check may look redundant beside the explicit count, but it guards the test data as well. If someone adds a row with a wrong Damaged value and the reader happened to agree with it, the total would no longer match the file. The comparison through EncodeQueueRecord also covers Seq and Topic, since both go into the encoded bytes along with the checksum. I pass a label so that a failure names the row it came from.

Two new rows cover shapes of damage that the table lacks. One puts the first ten bytes of r2 between r1 and r3, so the reader meets the start of a record whose remaining header is really the next record. The header promises that a damaged stretch is skipped up to the next record that checks out, so "one" and "three" stay and 10 bytes are damaged. The other puts "zz" before, between and after two good records, which gives 6 damaged bytes in three stretches. These rows also go through the rest of the loop, where the queue should still log one line for the whole file.

The largest record number deserves an exact boundary. The header says a number above kMaxQueueSeq is damaged, which makes kMaxQueueSeq itself valid. I parse a record with that number followed by one with kMaxQueueSeq + 1. With a 24-byte header, a one-byte topic and the payloads "last" and "beyond", the records take 29 and 31 bytes, so the reader should return the first and count 31 damaged bytes. A comparison written with >= instead of > would lose "last" and fail here.

For positions I also want one test with plain numbers, readable without the helper. It parses "junk", a record with payload "first", "more junk", a record with payload "second", and "!". The first record is 32 bytes long, so the offsets should be 4 and 45, and the damaged count 4 + 9 + 1 = 14. The second record is 33 bytes, and 32 + 33 + 14 gives the 79 bytes of the whole input. The present reader test has only the clean counterpart: its first record is 34 bytes, so the second stands at 34 with nothing damaged.

Two small edges belong here too. In the clean file, the first record's Offset should be 0u, which the reader test does not state, so I add that beside the check of its Seq. An empty file should give no records and no damaged bytes, because there is nothing to skip.

All of these expectations come from what the header promises, not from the details of how the reader searches. No existing check is loosened: the table's payload lists stay as they are, and the new values stand beside them. The program itself needs no change. What remains is to run the whole test file, because a mismatch would mean that the reader does not keep the header's description.

@@ -24,6 +24,24 @@
   std::vector<std::string> out;
   for (const QueueRecord& r : queue.Pending()) out.push_back(r.Payload);
   return out;
+}
+
+// Every byte of a queue file is either part of a record that the reader returns, standing at its
+// Offset, or counted as damaged.
+void ExpectEveryByteAccountedFor(const std::string& bytes, const std::vector<std::string>& kept, std::size_t damaged,
+                                 const std::string& where) {
+  const QueueFileContents contents = ParseQueueFile(bytes);
+  std::vector<std::string> payloads;
+  std::size_t inRecords = 0;
+  for (const QueueRecord& r : contents.Records) {
+    const std::string encoded = EncodeQueueRecord(r.Seq, r.Topic, r.Payload);
+    EXPECT_EQ(bytes.compare(r.Offset, encoded.size(), encoded), 0) << where << ": record " << r.Seq;
+    payloads.push_back(r.Payload);
+    inRecords += encoded.size();
+  }
+  EXPECT_EQ(payloads, kept) << where;
+  EXPECT_EQ(contents.DamagedBytes, damaged) << where;
+  EXPECT_EQ(inRecords + contents.DamagedBytes, bytes.size()) << where;
 }
 
 TEST(PublishQueueTest, KeepsOrderAndForgetsOnlyWhatWasAcknowledgedAcrossARestart) {
@@ -78,17 +96,21 @@
     const char* Name;
     std::string Bytes;
     std::vector<std::string> Kept;
+    std::size_t Damaged;  // bytes that belong to none of the kept records
   };
   const std::vector<Case> cases = {
-      {"cut-off tail", r1 + r2 + r3.substr(0, r3.size() - 2), {"one", "two"}},
-      {"flipped payload bit", r1 + flipped + r3, {"one", "three"}},
-      {"garbage in front", "xxOQR1yy" + r1 + r2, {"one", "two"}},
-      {"record out of order", r2 + r1 + r3, {"two", "three"}},
-      {"record repeated", r1 + r1 + r2, {"one", "two"}},
-      {"only garbage", std::string(40, '\0'), {}},
+      {"cut-off tail", r1 + r2 + r3.substr(0, r3.size() - 2), {"one", "two"}, r3.size() - 2},
+      {"cut-off record in the middle", r1 + r2.substr(0, 10) + r3, {"one", "three"}, 10},
+      {"flipped payload bit", r1 + flipped + r3, {"one", "three"}, flipped.size()},
+      {"garbage in front", "xxOQR1yy" + r1 + r2, {"one", "two"}, 8},
+      {"damage in several places", "zz" + r1 + "zz" + r2 + "zz", {"one", "two"}, 6},
+      {"record out of order", r2 + r1 + r3, {"two", "three"}, r1.size()},
+      {"record repeated", r1 + r1 + r2, {"one", "two"}, r1.size()},
+      {"only garbage", std::string(40, '\0'), {}, 40},
   };
   for (const Case& c : cases) {
     test::TempFolder folder;
+    ExpectEveryByteAccountedFor(c.Bytes, c.Kept, c.Damaged, c.Name);
     folder.Write("publish_queue.dat", c.Bytes);
     std::vector<std::string> log;
     {
@@ -187,6 +209,10 @@
   EXPECT_EQ(Payloads(queue), (std::vector<std::string>{"one"}));
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(queue.Append("t", "two"), 2u);
+  // The largest number itself still makes a record; the one after it is the first that does not.
+  const std::string last = EncodeQueueRecord(kMaxQueueSeq, "t", "last");
+  const std::string beyond = EncodeQueueRecord(kMaxQueueSeq + 1, "t", "beyond");
+  ExpectEveryByteAccountedFor(last + beyond, {"last"}, beyond.size(), "number beyond the largest");
 }
 
 #ifndef _WIN32
@@ -307,12 +333,26 @@
   const QueueFileContents contents = ParseQueueFile(bytes);
   ASSERT_EQ(contents.Records.size(), 2u);
   EXPECT_EQ(contents.DamagedBytes, 0u);
+  EXPECT_EQ(contents.Records[0].Offset, 0u);
   EXPECT_EQ(contents.Records[0].Seq, 5u);
   EXPECT_EQ(contents.Records[0].Payload, "{\"x\":1}");
   EXPECT_EQ(contents.Records[1].Offset, EncodeQueueRecord(5, "a/b", "{\"x\":1}").size());
   EXPECT_EQ(contents.Records[1].Payload, "");
 }
 
+TEST(PublishQueueTest, TheReaderPlacesRecordsBehindDamageAndCountsWhatItSkipped) {
+  const std::string first = EncodeQueueRecord(5, "a/b", "first");
+  const std::string second = EncodeQueueRecord(9, "a/b", "second");
+  const QueueFileContents contents = ParseQueueFile("junk" + first + "more junk" + second + "!");
+  ASSERT_EQ(contents.Records.size(), 2u);
+  EXPECT_EQ(contents.Records[0].Payload, "first");
+  EXPECT_EQ(contents.Records[0].Offset, 4u);
+  EXPECT_EQ(contents.Records[1].Payload, "second");
+  EXPECT_EQ(contents.Records[1].Offset, 4u + first.size() + 9u);
+  EXPECT_EQ(contents.DamagedBytes, 4u + 9u + 1u);
+  ExpectEveryByteAccountedFor("", {}, 0, "empty file");
+}
+
 TEST(PublishQueueTest, Crc32MatchesTheStandardCheckValue) { EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); }
 
 }  // namespace
